The bounding spheres in the mesh library are looser than they need to be. Each one is centred on the middle of the mesh's axis-aligned box, so a lopsided mesh such as the cone gets a sphere with a lot of empty space, and anything that tests visibility with it keeps objects too long. Fit spheres more closely to the vertices, still containing all of them and no larger than the box-centred sphere. Shapes where the gain would be negligible, like the unit box, should keep their current bounds. Changing the detail must leave generated shapes with bounds that match their new vertices.

Today add takes the midpoint of bounds_min and bounds_max as the centre and the distance to the farthest vertex as the radius. The result always contains the mesh, and for the unit box it is the best possible answer, about 0.866. It is not the best answer in general, because the box midpoint ignores where in the box the vertices are. When they crowd towards one side, the centre is too far from that side and the radius has to make up for it.

A small example shows the waste. For a triangle with vertices (0,0,0), (2,0,0) and (1,1,0), the box midpoint is (1,0.5,0) and the farthest vertex is sqrt(1.25), about 1.118, away. A sphere at (1,0,0) with radius 1 also holds all three vertices, and it has roughly 28 percent less volume. Among the generated shapes, the cone has the same problem. It is 1 tall and 1 wide around the origin, so its sphere has radius about 0.707, although one centred lower on the axis needs only 0.625.

The frame builder resolves mesh names through find_or_load, and the spheres are probably what it or the renderer culls with. A loose sphere would not make the picture wrong there, but it would let meshes through that are entirely off screen. The fit belongs in the library, because that is where centre and radius are computed and stored. Anything that reads the bounds then benefits without a change of its own.

An exact minimum-sphere algorithm would give the tightest answer, but it needs the circumspheres of up to four points and care with degenerate cases. That is a lot of code for a bound that only has to be good. I prefer to search for a better centre and keep the present way of measuring the radius, which is the largest glm::length from the centre to any vertex. Every candidate is then a valid bounding sphere by construction, and a poor step can cost time but never containment.

The search first needs to know whether there is anything to gain. No sphere can be smaller than half the distance between two of the mesh's vertices. I take the vertex farthest from the box centre and then the vertex farthest from that one. If half their distance is already within one percent of the box radius, the box sphere is returned as it is. For the unit box the two vertices are opposite corners, half their distance is about 0.866, and the centre and radius come out as they do now. The same check settles an empty mesh or a single vertex, where the radius is zero.

Otherwise the midpoint of that pair becomes a second candidate, and the search starts from whichever of the two spheres is smaller. Each of 32 steps moves the centre towards its current farthest vertex, by a half, then a third, then a quarter of the distance and so on. An individual step can make the radius worse, so the best sphere seen is remembered separately. It replaces the box sphere only if its radius is at least one percent smaller. That margin keeps rounding noise from shifting the centre of a mesh that gains nothing.

For the triangle, the first pair is (0,0,0) and (2,0,0), whose midpoint gives radius 1 straight away, and no later step can beat that. For the cone, the pair is a rim vertex and the apex, and their midpoint is worse than the box centre, so the steps start from the origin. If the rim has vertices in opposite pairs, as an even segment count gives, the first three steps use two opposite rim vertices and the apex. The centre arrives at 0.125 below the origin with radius 0.625, up to float rounding.

This also affects set_detail. At present it replaces the data of a generated entry and leaves the sphere alone, on the argument that the shape is the same. That argument is weaker for a fitted sphere, because its centre depends on which vertices the tessellation has, and the vertices of another tessellation could lie slightly outside it. The renderer calls set_detail with the quality level's mesh_detail, so this is an ordinary path. I therefore fit the new data before it is moved into the entry and store its centre and radius along with it. The revision still goes up by one, as before.

The cost is a few dozen passes over the positions when a mesh is added or regenerated, and only a few for a mesh that passes the early check. That happens at load time or on a quality change, so I accept it without a further stopping rule. The library's signatures stay the same. What a caller can notice is a smaller radius and a shifted centre on lopsided meshes, and generated shapes whose bounds may change slightly with the detail.

Tests should pin down the triangle, with centre (1,0,0) and radius 1 within a small tolerance, and the unit box still at the origin with sqrt(0.75). The cone's radius should be clearly below 0.707 and not below 0.625 beyond rounding. The most important check is containment: for the generated shapes, every position should lie within bounds_radius of bounds_centre, both on first use and after set_detail has moved the detail down and back up. Replacing a mesh through add should also give the bounds of the replacement.

@@ -6,23 +6,70 @@
 
 namespace engine::gfx {
 
+namespace {
+
+// Centres tried after the starting one; each costs a pass over the vertices.
+constexpr int kFitSteps = 32;
+// The share of its radius the box's sphere must lose before a fitted one replaces it.
+constexpr float kMinFitGain = 0.01f;
+
+// A sphere just large enough for a mesh's vertices, and the vertex that sets its radius.
+struct VertexSphere {
+    Vec3 centre{0.0f};
+    float radius = 0.0f;
+    Vec3 farthest{0.0f};
+};
+
+VertexSphere sphere_around(const std::vector<Vec3>& positions, const Vec3& centre) {
+    VertexSphere sphere{centre, 0.0f, centre};
+    for (const Vec3& p : positions) {
+        float distance = glm::length(p - centre);
+        if (distance > sphere.radius) {
+            sphere.radius = distance;
+            sphere.farthest = p;
+        }
+    }
+    return sphere;
+}
+
+// A close bounding sphere, never larger than the one around the box's centre. That one is kept
+// where little can be gained: the unit box has sqrt(0.75), about 0.866, around the origin.
+VertexSphere fit_sphere(const MeshData& data) {
+    const std::vector<Vec3>& positions = data.positions;
+    const VertexSphere box =
+        sphere_around(positions, (data.bounds_min() + data.bounds_max()) * 0.5f);
+    const float target = box.radius * (1.0f - kMinFitGain);
+    // No sphere can be smaller than half the distance between two of the vertices.
+    const VertexSphere across = sphere_around(positions, box.farthest);
+    if (across.radius * 0.5f >= target) {
+        return box;
+    }
+    const VertexSphere middle = sphere_around(positions, (box.farthest + across.farthest) * 0.5f);
+    VertexSphere current = middle.radius < box.radius ? middle : box;
+    VertexSphere best = current;
+    // Ever shorter steps towards the farthest vertex; a single step may be worse than the last.
+    for (int step = 1; step <= kFitSteps; ++step) {
+        Vec3 towards = current.farthest - current.centre;
+        current = sphere_around(positions, current.centre + towards / static_cast<float>(step + 1));
+        if (current.radius < best.radius) {
+            best = current;
+        }
+    }
+    return best.radius <= target ? best : box;
+}
+
+} // namespace
+
 // Maps names to ids, which are positions in entries_; no entry is removed here, so an id lasts as
 // long as the library. find_or_load tries known names, past failures, generated shapes and then
 // files, and stores what it gets through add. set_detail rebuilds just the entries still marked
-// generated. Growing entries_ can move them, so a reference from data() or name() must not be held
+// generated. Both fit the bounding sphere to the vertices they store. Growing entries_ can move
+// them, so a reference from data() or name() must not be held
 // across an add or a load.
 MeshLibrary::MeshLibrary(std::string mesh_dir) : dir_(std::move(mesh_dir)) {}
 
 int MeshLibrary::add(const std::string& name, MeshData data) {
-    Vec3 lo = data.bounds_min();
-    Vec3 hi = data.bounds_max();
-    // The box's centre with the farthest vertex as radius: the unit box gets sqrt(0.75), about
-    // 0.866.
-    Vec3 centre = (lo + hi) * 0.5f;
-    float radius = 0.0f;
-    for (const Vec3& p : data.positions) {
-        radius = std::max(radius, glm::length(p - centre));
-    }
+    const VertexSphere sphere = fit_sphere(data);
     failed_.erase(name);
     auto it = by_name_.find(name);
     if (it != by_name_.end()) {
@@ -30,13 +77,13 @@
         // A replacement under a shape's name must survive set_detail.
         e.generated = false;
         e.data = std::move(data);
-        e.centre = centre;
-        e.radius = radius;
+        e.centre = sphere.centre;
+        e.radius = sphere.radius;
         ++e.revision;
         return it->second;
     }
     int id = static_cast<int>(entries_.size());
-    entries_.push_back({name, std::move(data), centre, radius, 1});
+    entries_.push_back({name, std::move(data), sphere.centre, sphere.radius, 1});
     by_name_.emplace(name, id);
     return id;
 }
@@ -50,7 +97,10 @@
         Entry& e = entries_[id];
         MeshData data;
         if (e.generated && make_builtin_mesh(e.name, data, detail_)) {
-            // Same shape, other tessellation: the bounds stay the unit shape's.
+            // Same shape, other vertices: a sphere fitted to the old ones need not hold these.
+            const VertexSphere sphere = fit_sphere(data);
+            e.centre = sphere.centre;
+            e.radius = sphere.radius;
             e.data = std::move(data);
             ++e.revision;
         }
